The description tests leave a gap around repeated elements. The plain pushes may store the same atom or role twice, while the testing additions are meant to avoid that. Yet no test calls the pushes directly, and none asks whether a description holds each handle and role once.

Please cover what the pushes append, refuse, copy and adopt, and which repeats count as such in each kind. Also cover how equality, normalizing and the single and bulk additions treat repeats. Code that relies on the once-only shape would otherwise go wrong unnoticed. Existing checks stay as they are.

The engine has two ways to put something into a description. The plain pushes append whatever they are given, and the testing additions first look for an equal element or a record of the same role. What separates the two is whether a repeat can get in. The tests lean on that difference without stating it: the fixtures use the pushes to build repeated elements, and the cases then go on to something else.

Two things are therefore unprotected. The first is the contract of the pushes: append in order, refuse the trivial restrictions, and either copy or adopt a universal filler. The second is mvr_sem_desc_each_once, which reports whether a description has the once-only shape. Nothing here calls that query, so a mistake in it would surface, if at all, as a wrong answer in some code that trusted it.

I start with the query, because the other cases use it as a check. Its contract has a few points that are easy to misread. Atoms and negated atoms are examined separately, so A as an atom and A as a negated atom is not a repeat. The same holds for role kinds, so R in an at-least, an at-most and a universal restriction is fine. Fillers are not examined, so a repeat inside a filler leaves the outer answer true.

A table of cases suits this, in the same form as the equality test. For desc({atom(A), neg(A)}) the expected answer is true, and for desc({atom(A), atom(B), atom(A)}) it is false. The repeat in the second input is not adjacent, so a check that compares only neighbours fails. One case keeps the first four kinds clean and repeats a role only among the universals, which catches a check that stops too early.

Small fixtures cannot show everything. A uniqueness check may well treat short and long vectors differently, since comparing all pairs is cheap for three elements and expensive for three hundred. I do not want the test to know where such a switch would lie, so it runs sizes from 1 to 300 for all five kinds and repeats the first, a middle or the last handle. With n equal to 9 and the middle repeated, handles 1 to 9 give true, and pushing 5 again must give false.

Normalizing belongs in the same group, because normal forms are supposed to have this shape. I use a satisfiable input, so that the result is not simply bottom. It has A twice, the negation of C twice, and two records each for at-least on R, at-most on S and the universal on R. Its eleven constituents must become six, with 3 as the at-least number, 2 as the at-most number, and both A and B in the one filler. I check the filler by membership, because the order after normalizing is not something this test should fix.

For equality, the present cases near the cardinality one vary content but never multiplicity. A comparison that asked only whether each side contains the other would accept {A, A} against {A}. Three more entries settle this: a repeated atom against a single one, a repeated at-least record against a single one, and two descriptions with identical repeats, which are equal.

The pushes get their own section ahead of the single additions, so that the contrast between the two is easy to read. Pushing A, B, A must give exactly that list, and pushing the numbers 2, 5, 2 on R must give three records. The other push test for layout adds the kinds from universals down to atoms. Each new component then has to go in front of the existing ones, and the header runs through 0x10, 0x18, 0x1C, 0x1E and 0x1F.

Refusals need care about the boundary. At least 0 and at most MVR_UNBOUNDED say nothing and are refused, and so is a filler without constituents. The description in that test carries atoms and both marks, so its header must still read 0x61 afterwards. The neighbouring values matter just as much: at least 1, at least MVR_UNBOUNDED, at most 0 and at most MVR_UNBOUNDED - 1 are all stored. I make no claim about what an accepted push does to the marks, because its contract does not speak of them.

Ownership is the most delicate part of pushing a universal. With copy set to true, the stored filler is a different object with equal content, and the caller still owns the original. With false, the description holds the very pointer it was given, so the test releases it from its SemDescPtr in the same call. After a refusal the filler remains the caller's even when adoption was asked for. The test shows this by pushing an atom into it afterwards and letting the smart pointer free it.

The single additions raise a question that only repeats can ask: which record changes when a role has two? Lookups take the first record, so the additions have to work on the first one too. With at-least records 2 and 5 on R, adding 3 returns true and leaves 3 and 5, even though 5 was already stronger. That may look odd, but it agrees with what a lookup reports before and after. The at-most side mirrors it: 4 and 1 on S become 2 and 1 when 2 is added. For universals, adding B to R with fillers {A} and {B} extends the first filler to {A, B} and leaves the second alone.

I considered asserting that the additions clean up existing repeats, or giving the fixtures a builder that never produces any. The first would demand behaviour that the code does not offer, and the second would hide the very inputs that are of interest here. Pinning the first-record rule is honest about what happens, and normalizing remains the operation that folds repeats.

Bulk additions split the same way. Into an empty component they append everything as it is, so the present case with A, A, B leaves a target that is not once-only, and I state that explicitly. Into non-empty components the elements go in one by one, so repeats in the source are folded. A source with at-least 1 and 3 on R then adds a single record with 3, and its two fillers {A} and {B} on R end up as one filler {A, B}. I compare the whole merged description with an expected one, which also fixes the order.

Finally, a few existing additions and merges gain a direct check that their result is once-only. The existing assertions already fix those lists in part, but the direct check ties them to the property that other code depends on. None of the earlier expectations changes. Failure to allocate memory during a push is a separate subject, and I leave it out.

@@ -1,5 +1,6 @@
-// The description record: layout and slot rule, lifecycle, queries, equality
-// and the testing additions with their mark rules.
+// The description record: layout and slot rule, lifecycle, queries, equality,
+// the plain pushes, the testing additions with their mark rules, and the
+// once-only shape that the pushes may break and the additions look after.
 #include <gtest/gtest.h>
 
 #include "desc_fixtures.h"
@@ -107,6 +108,79 @@
   EXPECT_TRUE(mvr_sem_desc_has_atom(mvr_sem_desc_get_uv_filler(d.get(), R), A));
   EXPECT_EQ(mvr_sem_desc_get_gt_card(d.get(), S), 0u);
   EXPECT_EQ(mvr_sem_desc_get_lt_card(d.get(), R), MVR_UNBOUNDED);
+}
+
+// Each kind is checked by itself: a handle may be both an atom and a negated atom, and a role may
+// have a record in every role kind, without counting as repeated.
+TEST(SemDescModel, EachOnceChecksEveryKindByItself) {
+  struct Case {
+    const char *what;
+    SemDescPtr d;
+    bool once;
+  };
+  Case cases[] = {
+      {"empty", desc(), true},
+      {"present empty components", desc({empty(DescKind::atoms), empty(DescKind::uvs)}), true},
+      {"atom and neg", desc({atom(A), neg(A)}), true},
+      {"role in every role kind", desc({gt(R, 1), lt(R, 1), uv(R, {atom(A)})}), true},
+      {"two roles per kind", desc({gt(R, 1), gt(S, 1), lt(R, 2), lt(S, 2)}), true},
+      {"repeated atom", desc({atom(A), atom(B), atom(A)}), false},
+      {"repeated neg", desc({neg(A), neg(B), neg(A)}), false},
+      {"repeated gt, same number", desc({gt(R, 2), gt(R, 2)}), false},
+      {"repeated gt, other number", desc({gt(R, 2), gt(R, 3)}), false},
+      {"repeated lt", desc({lt(R, 2), lt(S, 2), lt(R, 1)}), false},
+      {"repeated uv", desc({uv(R, {atom(A)}), uv(R, {atom(B)})}), false},
+      {"repeat in the last kind only",
+       desc({atom(A), neg(B), gt(R, 1), lt(R, 2), uv(S, {atom(A)}), uv(S, {atom(A)})}), false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(mvr_sem_desc_each_once(c.d.get()), c.once) << c.what;
+
+  // Fillers are not looked at, so a repeat inside one shows only when the filler itself is asked.
+  SemDescPtr nested = desc({uv(R, {atom(A), atom(A)})});
+  EXPECT_TRUE(mvr_sem_desc_each_once(nested.get()));
+  EXPECT_FALSE(mvr_sem_desc_each_once(mvr_sem_desc_get_uv_filler(nested.get(), R)));
+}
+
+// The sizes range from one element to a few hundred, so that the answer may not depend on how a
+// short or a long component is searched.
+TEST(SemDescModel, EachOnceFindsARepeatAtAnyDistance) {
+  using Push = void (*)(MvrSemDesc *, MvrEntityPtr);
+  const Push pushes[5] = {
+      mvr_sem_desc_push_atom,
+      mvr_sem_desc_push_neg,
+      [](MvrSemDesc *d, MvrEntityPtr role) { mvr_sem_desc_push_gt(d, role, 1); },
+      [](MvrSemDesc *d, MvrEntityPtr role) { mvr_sem_desc_push_lt(d, role, 1); },
+      [](MvrSemDesc *d, MvrEntityPtr role) { uv(role, {atom(A)})(d); },
+  };
+  for (int kind = 0; kind < 5; ++kind)
+    for (uint32_t n : {1u, 2u, 9u, 40u, 300u})
+      for (uint32_t repeated : {0u, n / 2, n - 1}) {
+        SemDescPtr d = desc();
+        for (uint32_t i = 0; i < n; ++i) pushes[kind](d.get(), 1 + i);
+        EXPECT_TRUE(mvr_sem_desc_each_once(d.get())) << "kind " << kind << ", " << n << " elements";
+        pushes[kind](d.get(), 1 + repeated);
+        EXPECT_FALSE(mvr_sem_desc_each_once(d.get()))
+            << "kind " << kind << ", " << n << " elements, repeated " << repeated;
+      }
+}
+
+TEST(SemDescModel, NormalFormHoldsEachHandleAndRoleOnce) {
+  SemDescPtr d = desc({atom(A), atom(B), atom(A), neg(C), neg(C), gt(R, 1), gt(R, 3), lt(S, 4), lt(S, 2),
+                       uv(R, {atom(A)}), uv(R, {atom(B)})});
+  EXPECT_EQ(mvr_sem_desc_count(d.get()), 11u);
+  EXPECT_FALSE(mvr_sem_desc_each_once(d.get()));
+  mvr_sem_desc_normalize(d.get(), BOT);
+  expect_normal_form(d.get(), BOT);
+  EXPECT_TRUE(mvr_sem_desc_each_once(d.get()));
+  // Two atoms and one constituent of each other kind remain. The stronger numbers survive, and the
+  // two fillers of R become one that holds the atoms of both.
+  EXPECT_EQ(mvr_sem_desc_count(d.get()), 6u);
+  EXPECT_EQ(mvr_sem_desc_get_gt_card(d.get(), R), 3u);
+  EXPECT_EQ(mvr_sem_desc_get_lt_card(d.get(), S), 2u);
+  MvrSemDesc *filler = mvr_sem_desc_get_uv_filler(d.get(), R);
+  ASSERT_NE(filler, nullptr);
+  EXPECT_TRUE(mvr_sem_desc_has_atom(filler, A));
+  EXPECT_TRUE(mvr_sem_desc_has_atom(filler, B));
 }
 
 TEST(SemDescModel, CopyIsDeepAndKeepsPresentEmptyComponents) {
@@ -159,6 +233,10 @@
       {"atom against neg", desc({atom(A)}), desc({neg(A)}), false},
       {"gt against lt", desc({gt(R, 1)}), desc({lt(R, 1)}), false},
       {"cardinality", desc({gt(R, 1)}), desc({gt(R, 2)}), false},
+      {"repeated atom", desc({atom(A), atom(A)}), desc({atom(A)}), false},
+      {"repeated role", desc({gt(R, 1), gt(R, 1)}), desc({gt(R, 1)}), false},
+      {"same repeats", desc({atom(A), atom(A), lt(R, 1), lt(R, 1)}),
+       desc({atom(A), atom(A), lt(R, 1), lt(R, 1)}), true},
       {"role", desc({lt(R, 1)}), desc({lt(S, 1)}), false},
       {"filler", desc({uv(R, {atom(A)})}), desc({uv(R, {atom(B)})}), false},
       {"nested filler", desc({uv(R, {uv(S, {atom(A)})})}), desc({uv(R, {uv(S, {atom(A)})})}), true},
@@ -244,6 +322,103 @@
   expect_well_formed(d.get());
 }
 
+// ---- plain pushes ----
+
+TEST(SemDescPushes, AppendWithoutLookingForEquals) {
+  SemDescPtr d = desc();
+  for (MvrEntityPtr h : {A, B, A}) {
+    mvr_sem_desc_push_atom(d.get(), h);
+    mvr_sem_desc_push_neg(d.get(), h);
+  }
+  // Neither the equal nor the weaker number is folded into an earlier record, for at-least and
+  // at-most alike.
+  for (uint32_t n : {2u, 5u, 2u}) {
+    mvr_sem_desc_push_gt(d.get(), R, n);
+    mvr_sem_desc_push_lt(d.get(), R, n);
+  }
+  EXPECT_EQ(handles(mvr_sem_desc_get_atoms(d.get())), (std::vector<MvrEntityPtr>{A, B, A}));
+  EXPECT_EQ(handles(mvr_sem_desc_get_negs(d.get())), (std::vector<MvrEntityPtr>{A, B, A}));
+  EXPECT_EQ(numbers(mvr_sem_desc_get_gts(d.get())), (std::vector<Number>{{R, 2}, {R, 5}, {R, 2}}));
+  EXPECT_EQ(numbers(mvr_sem_desc_get_lts(d.get())), (std::vector<Number>{{R, 2}, {R, 5}, {R, 2}}));
+  EXPECT_EQ(mvr_sem_desc_count(d.get()), 12u) << "repeats count";
+  EXPECT_FALSE(mvr_sem_desc_each_once(d.get()));
+  expect_well_formed(d.get());
+}
+
+// From the highest kind down, every push creates its component in slot 0 and moves all the others.
+TEST(SemDescPushes, ReverseKindOrderKeepsTheSlotRule) {
+  SemDescPtr d = desc();
+  SemDescPtr f = desc({atom(B)});
+  mvr_sem_desc_push_uv(d.get(), R, f.get(), true);
+  EXPECT_EQ(d->header, 0x10);
+  mvr_sem_desc_push_lt(d.get(), S, 3);
+  EXPECT_EQ(d->header, 0x18);
+  mvr_sem_desc_push_gt(d.get(), S, 1);
+  EXPECT_EQ(d->header, 0x1C);
+  mvr_sem_desc_push_neg(d.get(), C);
+  EXPECT_EQ(d->header, 0x1E);
+  mvr_sem_desc_push_atom(d.get(), A);
+  EXPECT_EQ(d->header, 0x1F);
+  EXPECT_EQ(handles(&d->components[0].handles), (std::vector<MvrEntityPtr>{A}));
+  EXPECT_EQ(handles(&d->components[1].handles), (std::vector<MvrEntityPtr>{C}));
+  EXPECT_EQ(numbers(&d->components[2].cardinalities), (std::vector<Number>{{S, 1}}));
+  EXPECT_EQ(numbers(&d->components[3].cardinalities), (std::vector<Number>{{S, 3}}));
+  ASSERT_EQ(d->components[4].universals.count, 1u);
+  EXPECT_TRUE(mvr_sem_desc_has_atom(d->components[4].universals.storage[0].filler, B));
+  EXPECT_TRUE(mvr_sem_desc_each_once(d.get()));
+  expect_well_formed(d.get());
+}
+
+TEST(SemDescPushes, RefusedPushesChangeNothing) {
+  SemDescPtr d = desc({atom(A)});
+  mvr_sem_desc_set_marks(d.get(), true);
+  SemDescPtr f = desc();
+  mvr_sem_desc_push_gt(d.get(), R, 0);
+  mvr_sem_desc_push_lt(d.get(), R, MVR_UNBOUNDED);
+  mvr_sem_desc_push_uv(d.get(), R, f.get(), true);
+  mvr_sem_desc_push_uv(d.get(), R, f.get(), false);
+  // Atoms plus both marks, as before: no component was created and no mark cleared.
+  EXPECT_EQ(d->header, 0x61);
+  EXPECT_EQ(mvr_sem_desc_count(d.get()), 1u);
+  // A refused filler stays the caller's even when adoption was asked for, so it is still usable
+  // here and is freed by its own pointer.
+  mvr_sem_desc_push_atom(f.get(), B);
+  EXPECT_TRUE(mvr_sem_desc_has_atom(f.get(), B));
+}
+
+TEST(SemDescPushes, NumbersNextToTheRefusedOnesAreStored) {
+  SemDescPtr d = desc();
+  mvr_sem_desc_push_gt(d.get(), R, 1);
+  mvr_sem_desc_push_gt(d.get(), S, MVR_UNBOUNDED);
+  mvr_sem_desc_push_lt(d.get(), R, 0);
+  mvr_sem_desc_push_lt(d.get(), S, MVR_UNBOUNDED - 1);
+  EXPECT_EQ(numbers(mvr_sem_desc_get_gts(d.get())), (std::vector<Number>{{R, 1}, {S, MVR_UNBOUNDED}}));
+  EXPECT_EQ(numbers(mvr_sem_desc_get_lts(d.get())), (std::vector<Number>{{R, 0}, {S, MVR_UNBOUNDED - 1}}));
+}
+
+TEST(SemDescPushes, UniversalFillerIsCopiedOrAdoptedAsAsked) {
+  SemDescPtr d = desc();
+  SemDescPtr f = desc({atom(A), uv(S, {neg(B)})});
+  MvrSemDesc *given = f.get();
+  mvr_sem_desc_push_uv(d.get(), R, given, true);
+  MvrSemDesc *held = mvr_sem_desc_get_uv_filler(d.get(), R);
+  EXPECT_NE(held, given);
+  EXPECT_TRUE(mvr_sem_desc_equals(held, given));
+  // Adopted: d frees the filler from now on, so the smart pointer has to let go of it.
+  mvr_sem_desc_push_uv(d.get(), S, f.release(), false);
+  EXPECT_EQ(mvr_sem_desc_get_uv_filler(d.get(), S), given);
+  // A known role gets a further record; nothing is merged into the filler it already has.
+  SemDescPtr g = desc({atom(C)});
+  mvr_sem_desc_push_uv(d.get(), R, g.get(), true);
+  const MvrUniversalRoleVector *uvs = mvr_sem_desc_get_uvs(d.get());
+  ASSERT_EQ(uvs->count, 3u);
+  EXPECT_EQ(uvs->storage[2].role, R);
+  EXPECT_TRUE(mvr_sem_desc_equals(uvs->storage[2].filler, g.get()));
+  EXPECT_EQ(mvr_sem_desc_get_uv_filler(d.get(), R), held);
+  EXPECT_FALSE(mvr_sem_desc_has_atom(held, C));
+  EXPECT_FALSE(mvr_sem_desc_each_once(d.get()));
+}
+
 // ---- single additions ----
 
 TEST(SemDescAdditions, AtomsAndNegsIgnoreDuplicatesKeepingMarks) {
@@ -260,6 +435,7 @@
   EXPECT_TRUE(mvr_sem_desc_add_atom(d.get(), B));
   EXPECT_EQ(marks(d.get()), 0);
   EXPECT_EQ(handles(mvr_sem_desc_get_atoms(d.get())), (std::vector<MvrEntityPtr>{A, B}));
+  EXPECT_TRUE(mvr_sem_desc_each_once(d.get()));
 }
 
 TEST(SemDescAdditions, NumberRestrictionsKeepTheStrongerNumber) {
@@ -291,6 +467,22 @@
   }
 }
 
+// When a role is repeated, the additions compare with the first record, the one lookups report,
+// and leave the later ones as they are, even when those are stronger.
+TEST(SemDescAdditions, NumberOnARepeatedRoleChangesTheFirstRecord) {
+  SemDescPtr d = desc({gt(R, 2), gt(R, 5), lt(S, 4), lt(S, 1)});
+  mvr_sem_desc_set_marks(d.get(), true);
+  EXPECT_FALSE(mvr_sem_desc_add_gt(d.get(), R, 1));
+  EXPECT_FALSE(mvr_sem_desc_add_lt(d.get(), S, 4));
+  EXPECT_EQ(marks(d.get()), 0x60);
+  EXPECT_TRUE(mvr_sem_desc_add_gt(d.get(), R, 3));
+  EXPECT_TRUE(mvr_sem_desc_add_lt(d.get(), S, 2));
+  EXPECT_EQ(numbers(mvr_sem_desc_get_gts(d.get())), (std::vector<Number>{{R, 3}, {R, 5}}));
+  EXPECT_EQ(numbers(mvr_sem_desc_get_lts(d.get())), (std::vector<Number>{{S, 2}, {S, 1}}));
+  EXPECT_EQ(marks(d.get()), 0x20);
+  EXPECT_FALSE(mvr_sem_desc_each_once(d.get())) << "an addition does not fold earlier repeats";
+}
+
 TEST(SemDescAdditions, TrivialRestrictionsAreRefusedWithoutComponent) {
   SemDescPtr d = desc({atom(A)});
   mvr_sem_desc_set_marks(d.get(), true);
@@ -338,6 +530,19 @@
   EXPECT_EQ(marks(d.get()), 0x60);
 }
 
+TEST(SemDescAdditions, UniversalOnARepeatedRoleMergesIntoTheFirstFiller) {
+  SemDescPtr d = desc({uv(R, {atom(A)}), uv(R, {atom(B)})});
+  SemDescPtr f = desc({atom(B)});
+  // B already stands in the second filler, but only the first one is looked at, so this is a
+  // change.
+  EXPECT_TRUE(mvr_sem_desc_add_uv(d.get(), R, f.get()));
+  const MvrUniversalRoleVector *uvs = mvr_sem_desc_get_uvs(d.get());
+  ASSERT_EQ(uvs->count, 2u);
+  EXPECT_EQ(handles(mvr_sem_desc_get_atoms(uvs->storage[0].filler)), (std::vector<MvrEntityPtr>{A, B}));
+  EXPECT_EQ(handles(mvr_sem_desc_get_atoms(uvs->storage[1].filler)), (std::vector<MvrEntityPtr>{B}));
+  EXPECT_FALSE(mvr_sem_desc_add_uv(d.get(), R, f.get()));
+}
+
 // ---- bulk additions and merge ----
 
 TEST(SemDescAdditions, BulkIntoAnEmptyComponentAppendsEverythingAsItIs) {
@@ -351,6 +556,7 @@
   EXPECT_EQ(marks(d.get()), 0);
   EXPECT_TRUE(mvr_sem_desc_add_gts(d.get(), o.get()));
   EXPECT_EQ(numbers(mvr_sem_desc_get_gts(d.get())), (std::vector<Number>{{R, 1}, {R, 3}}));
+  EXPECT_FALSE(mvr_sem_desc_each_once(d.get())) << "the repeats of the source came along";
 }
 
 TEST(SemDescAdditions, BulkIntoANonEmptyComponentAddsOneByOne) {
@@ -369,6 +575,22 @@
   EXPECT_EQ(numbers(mvr_sem_desc_get_gts(d.get())), (std::vector<Number>{{R, 2}, {S, 4}}));
   EXPECT_TRUE(mvr_sem_desc_add_lts(d.get(), o.get()));
   EXPECT_EQ(numbers(mvr_sem_desc_get_lts(d.get())), (std::vector<Number>{{R, 2}, {S, 1}}));
+  EXPECT_TRUE(mvr_sem_desc_each_once(d.get()));
+}
+
+// The counterpart of the case with an empty target: one by one, each repeat in the source meets the
+// element or record added just before it.
+TEST(SemDescAdditions, BulkIntoNonEmptyComponentsFoldsRepeatsOfTheSource) {
+  SemDescPtr o = desc({atom(A), atom(A), atom(B), neg(B), neg(B), gt(R, 1), gt(R, 3), lt(R, 4), lt(R, 2),
+                       uv(R, {atom(A)}), uv(R, {atom(B)})});
+  SemDescPtr d = desc({atom(C), neg(C), gt(S, 1), lt(S, 5), uv(S, {atom(C)})});
+  EXPECT_FALSE(mvr_sem_desc_each_once(o.get()));
+  EXPECT_TRUE(mvr_sem_desc_add(d.get(), o.get()));
+  EXPECT_TRUE(mvr_sem_desc_each_once(d.get()));
+  SemDescPtr folded = desc({atom(C), atom(A), atom(B), neg(C), neg(B), gt(S, 1), gt(R, 3), lt(S, 5), lt(R, 2),
+                            uv(S, {atom(C)}), uv(R, {atom(A), atom(B)})});
+  EXPECT_TRUE(mvr_sem_desc_equals(d.get(), folded.get()));
+  expect_well_formed(d.get());
 }
 
 TEST(SemDescAdditions, BulkFromAMissingOrEmptyComponent) {
@@ -402,6 +624,7 @@
   SemDescPtr more = desc({uv(S, {atom(C)}), uv(R, {atom(A)})});
   EXPECT_TRUE(mvr_sem_desc_add_uvs(d.get(), more.get()));
   EXPECT_EQ(mvr_sem_desc_get_uvs(d.get())->count, 2u);
+  EXPECT_TRUE(mvr_sem_desc_each_once(d.get()));
   EXPECT_EQ(handles(mvr_sem_desc_get_atoms(mvr_sem_desc_get_uv_filler(d.get(), S))),
             (std::vector<MvrEntityPtr>{B, C}));
 }
@@ -425,6 +648,7 @@
   SemDescPtr expected =
       desc({atom(A), atom(B), neg(C), gt(S, 2), lt(S, 3), uv(R, {atom(B)}), uv(S, {atom(A)})});
   EXPECT_TRUE(mvr_sem_desc_equals(d.get(), expected.get()));
+  EXPECT_TRUE(mvr_sem_desc_each_once(d.get()));
   expect_well_formed(d.get());
 }
 
